The tests of one file's signing or verifying step only see the failure text or the signature, because the test helpers drop how the step ended. A file that was refused and one that failed therefore look alike, and only the audit records hint at the difference. The tests should check the kind of outcome as well as its text, and say so readably when a check fails. The closing step, AuditOutcome, also needs tests of its own: refused, failed and succeeded outcomes for both operations, and signatures holding a tab or a newline. Existing checks must stay at least as strict.

RoundTripAndAudit returns a service::Outcome with three members: kind, signature and error. The kind separates kRefused, where the file was never usable and nothing is audited, from kFailed, where the file was usable and the failure is audited. That distinction is the main contract of this step, and a caller that counts or reports files can depend on it.

The present helpers lose it. SignFile turns the outcome into Expected<std::string>, and VerifyFile turns it into Status. Both test outcome.succeeded() and return outcome.error when that is false. After that point, a refused outcome and a failed one with the same text are the same value, so no test that goes through the helpers can ask which one it got.

RefusalTest shows the effect. For the Missing case, the path ends in missing.txt and SignFile returns an error whose text is the path plus " 文件无法打开". The test compares that text and then expects no audit record and no request. If the step returned kFailed with the same text and still sent no audit message, the test would pass. With the outcome kept whole, the same call must match EndsAs(Kind::kRefused, path + c.suffix), so a kFailed result fails the test at once.

The opposite mistake can slip through as well. In UnrecordableSignatureFailsTheSigning, the service answers with data "a\tb", and the test checks the text "获取签名数据失败，签名数据含有非法字符" and an audit record with "签名失败". An outcome marked kRefused but audited anyway would satisfy that. The new check asks for Kind::kFailed with the same text, and the audit check stays next to it.

The smallest remedy would be to add a kind to what the helpers return, or to have them store the last kind in a fixture member. I don't like either. The first invents a second result type beside the one the code under test already returns, and the second makes a check depend on which helper ran last. Returning service::Outcome directly is simpler and removes the conversions.

Both helpers also repeat the same set-up: point SyslogAddress at the receiver, build a command::Run on the fixture's client, and call ConnectAudit. I move this into InRun, which takes the step to run as a function. SignFile and VerifyFile then differ only in the operation and the signature argument. The order stays the same, because the step, including service::Prepare, still runs after ConnectAudit. The type stays spelled command::Run, since ::testing::Test has a member named Run that would otherwise be found first.

InRun also makes the second part of the task easy. AuditOutcome is declared as the end of every round trip, however it was sent, and the batch that keeps several transfers in flight relies on it without going through RoundTripAndAudit. It takes a path and an outcome, so a test can hand it each kind directly without a scripted reply or a real file.

The cases follow from its declared contract. A refused outcome comes back refused with its text and leaves no audit record, for signing and for verifying. A failed one comes back failed, and its text "e" is the reason beside "签名失败" or "验签失败". A succeeded one is audited as "签名成功" or "验签成功" with an empty reason, and its signature comes back as it went in.

The two remaining cases are signings that succeeded with "a\tb" or "a\nb". They go in as kSucceeded and must come out as kFailed with the unrecordable text, audited as "签名失败". I keep to the tab and the newline, because those are the characters the existing round-trip test already pins down. I also don't add a verification carrying such a signature: the contract speaks only of signing, so an expectation there would be a guess.

For the checks themselves, I want one expression that covers both kind and text. EndsAs takes the kind and either a string or a matcher, because the transport cases only know how the client's text starts. SucceedsWith does the same for the signature. Plain EXPECT_EQ on the kind would work, but gtest has no name for the values of a scoped enum, so the message would show a number or raw bytes. Both matchers therefore write the kind as a word and add the failure text.

Success needs a little care for verification. The signature member is documented as the signature of a signing round trip, so a passed verification promises nothing about it. In SignThenVerifyTest the passing check is therefore SucceedsWith(::testing::_), which asks only for success. The signing before it must succeed with a signature that is not empty, and it remains an ASSERT because the verifications that follow use that signature.

Several other ASSERT lines become EXPECT. They were needed because Expected::error() reads the error alternative of a variant and throws when a value is held, and because a Status must hold something before it is dereferenced. An Outcome always has an error member, so reading signing.error.text is safe whatever happened. As a result, a wrong kind no longer hides the audit check after it, and the second body in the unrecordable loop runs even if the first one goes wrong.

EmptyAddressIsATransportFailure gets slightly stricter. Today it asks only that signing fails and that the audit reason equals the returned text, which two empty texts would satisfy. I add that the outcome is kFailed and the text is not empty. I leave the wording open, because it comes from libcurl and depends on how the library parses an address without a host. The read-error test needs the kind too: opening /proc/self/mem works, so the result must be kFailed and not kRefused.

What must not move is what the tests already guarantee: the exact texts, the order of the audit records and the absence of requests. The AuditOutcome cases also check that the service receives no request, since that step only ends a round trip. For refused outcomes I use the same 30 ms wait as RefusalTest, so the two extra cases stay short. Nothing outside the tests has to change; the additions need only <functional>, <optional>, <string> and <utility> from the standard library, plus the matchers gmock already provides.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,35 +23,63 @@
 using service::testing::ConfigFor;
 using service::testing::HttpService;
 
-// Each helper copies the config, points its audit at the fixture's UDP receiver, and builds a
-// fresh Run on the fixture's HTTP client with a standard-output console. It then connects the
-// audit and runs a single RoundTripAndAudit, and the tests read back the service's requests and
-// the receiver's records.
+using Kind = service::Outcome::Kind;
+
+// The failure text of a signature that the data file cannot hold.
+constexpr const char* kUnrecordable = "获取签名数据失败，签名数据含有非法字符";
+
+// The kind as a word, for the matchers' messages.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kRefused: return "refused";
+    case Kind::kFailed: return "failed";
+    case Kind::kSucceeded: return "succeeded";
+  }
+  return "unknown";
+}
+
+// An outcome of `kind` whose failure text fits `text`, a string or a matcher.
+MATCHER_P2(EndsAs, kind, text,
+           std::string(negation ? "not " : "") + KindName(kind) + " with a text that " +
+               ::testing::DescribeMatcher<std::string>(text)) {
+  *result_listener << "which " << KindName(arg.kind) << " with the text \"" << arg.error.text << "\"";
+  return arg.kind == kind && ::testing::Value(arg.error.text, text);
+}
+
+// A succeeded outcome whose signature fits `signature`, a string or a matcher.
+MATCHER_P(SucceedsWith, signature,
+          std::string(negation ? "not " : "") + "succeeded with a signature that " +
+              ::testing::DescribeMatcher<std::string>(signature)) {
+  *result_listener << "which " << KindName(arg.kind) << " with the signature \"" << arg.signature
+                   << "\" and the text \"" << arg.error.text << "\"";
+  return arg.succeeded() && ::testing::Value(arg.signature, signature);
+}
+
+// Each helper runs its step in a fresh Run on the fixture's HTTP client and returns the step's
+// whole outcome, so that the tests can tell a refused file from a failed one. They also read back
+// the service's requests and the receiver's records.
 class FileStepTest : public service::testing::ServiceTest {
  protected:
-  // The run of `config`, auditing to the fixture's receiver.
-  Expected<std::string> SignFile(config::SignVerifyConfig config, const std::string& path) {
+  // What `step` returns in a run of `config`, auditing to the fixture's receiver.
+  service::Outcome InRun(config::SignVerifyConfig config, const std::function<service::Outcome(command::Run&)>& step) {
     // The config arrives by value, so this override stays local and a test can pass the same
     // record to both SignFile and VerifyFile.
     config.SyslogAddress = receiver_.address();
     command::Run run(config, [this]() -> service::HttpClient& { return *client_; }, report::StdoutConsole());
-    // The audit connection is made before the round trip that sends the audit message.
+    // The audit connection is made before the step that sends the audit message.
     run.ConnectAudit();
+    return step(run);
+  }
+  service::Outcome SignFile(config::SignVerifyConfig config, const std::string& path) {
     // Signing passes an empty signature argument; only VerifyFile hands one in.
-    service::Outcome outcome = RoundTripAndAudit(run, service::Operation::kSign, service::Prepare(path), "");
-    // A failed outcome becomes the Expected's error, which the tests compare with the audit
-    // reason.
-    if (!outcome.succeeded()) return outcome.error;
-    return outcome.signature;
-  }
-  Status VerifyFile(config::SignVerifyConfig config, const std::string& path, const std::string& signature) {
-    config.SyslogAddress = receiver_.address();
-    command::Run run(config, [this]() -> service::HttpClient& { return *client_; }, report::StdoutConsole());
-    run.ConnectAudit();
-    service::Outcome outcome = RoundTripAndAudit(run, service::Operation::kVerify, service::Prepare(path), signature);
-    if (!outcome.succeeded()) return outcome.error;
-    // nullopt is a passed verification; a value carries the failure text.
-    return std::nullopt;
+    return InRun(std::move(config), [&](command::Run& run) {
+      return RoundTripAndAudit(run, service::Operation::kSign, service::Prepare(path), "");
+    });
+  }
+  service::Outcome VerifyFile(config::SignVerifyConfig config, const std::string& path, const std::string& signature) {
+    return InRun(std::move(config), [&](command::Run& run) {
+      return RoundTripAndAudit(run, service::Operation::kVerify, service::Prepare(path), signature);
+    });
   }
 };
 
@@ -59,12 +91,10 @@
   for (const char* body : {R"({"resultCode":20000,"data":"a\tb"})", R"({"resultCode":20000,"data":"a\nb"})"}) {
     HttpService().Next({{"body", body}});
     const std::string path = File("a.txt", "abc");
-    Expected<std::string> signature = SignFile(ConfigFor(1), path);
-    ASSERT_FALSE(signature);
-    // The same text is the audit reason, so the returned error and the audit record agree on why
+    // The same text is the audit reason, so the returned outcome and the audit record agree on why
     // signing failed.
-    EXPECT_EQ(signature.error().text, "获取签名数据失败，签名数据含有非法字符");
-    EXPECT_THAT(Audits(), ::testing::ElementsAre(AuditRecord{path, "签名失败", signature.error().text}));
+    EXPECT_THAT(SignFile(ConfigFor(1), path), EndsAs(Kind::kFailed, kUnrecordable));
+    EXPECT_THAT(Audits(), ::testing::ElementsAre(AuditRecord{path, "签名失败", kUnrecordable}));
   }
 }
 
@@ -74,11 +104,10 @@
   const std::string path = File("a.txt", "abc");
   HttpService().Next({{"body", R"({"resultCode":20000,"data":"c2ln"})"}});
   // The data field "c2ln" comes back unchanged as the signature.
-  EXPECT_EQ(*SignFile(ConfigFor(1), path), "c2ln");
+  EXPECT_THAT(SignFile(ConfigFor(1), path), SucceedsWith("c2ln"));
   HttpService().Next({{"body", R"({"resultCode":40001,"message":"m"})"}});
-  const Status verdict = VerifyFile(ConfigFor(1), path, "c2ln");
-  // A value in the Status means verification failed.
-  ASSERT_TRUE(verdict);
+  EXPECT_THAT(VerifyFile(ConfigFor(1), path, "c2ln"),
+              EndsAs(Kind::kFailed, "验签失败，resultcode=40001,messsage=m"));
   EXPECT_THAT(Audits(2), ::testing::ElementsAre(AuditRecord{path, "签名成功", ""},
                                                  AuditRecord{path, "验签失败", "验签失败，resultcode=40001,messsage=m"}));
 }
@@ -113,19 +142,17 @@
 
   // The directive is queued before each operation, one per request.
   if (!c.directive.is_null()) HttpService().Next(c.directive);
-  Expected<std::string> signature = SignFile(config, path);
-  ASSERT_FALSE(signature);
-  EXPECT_THAT(signature.error().text, ::testing::StartsWith(c.text_start));
+  const service::Outcome signing = SignFile(config, path);
+  EXPECT_THAT(signing, EndsAs(Kind::kFailed, ::testing::StartsWith(c.text_start)));
 
   if (!c.directive.is_null()) HttpService().Next(c.directive);
-  const Status verdict = VerifyFile(config, path, "c2ln");
-  ASSERT_TRUE(verdict);
+  const service::Outcome verifying = VerifyFile(config, path, "c2ln");
   // The verification failure starts with the same client text as the signing one.
-  EXPECT_THAT(verdict->text, ::testing::StartsWith(c.text_start));
+  EXPECT_THAT(verifying, EndsAs(Kind::kFailed, ::testing::StartsWith(c.text_start)));
 
   EXPECT_THAT(Audits(2),
-              ::testing::ElementsAre(AuditRecord{path, "签名失败", signature.error().text},
-                                     AuditRecord{path, "验签失败", verdict->text}));
+              ::testing::ElementsAre(AuditRecord{path, "签名失败", signing.error.text},
+                                     AuditRecord{path, "验签失败", verifying.error.text}));
 }
 
 // Modes 0 and 4 yield the client's bad-URL text with no directive. Mode 1 with a 4000 ms delay
@@ -144,9 +171,9 @@
   config::SignVerifyConfig config = ConfigFor(1);
   config.IpaAddress = "";
   const std::string path = File("a.txt", "abc");
-  Expected<std::string> signature = SignFile(config, path);
-  ASSERT_FALSE(signature);
-  EXPECT_THAT(Audits(), ::testing::ElementsAre(AuditRecord{path, "签名失败", signature.error().text}));
+  const service::Outcome signing = SignFile(config, path);
+  EXPECT_THAT(signing, EndsAs(Kind::kFailed, ::testing::Not(::testing::IsEmpty())));
+  EXPECT_THAT(Audits(), ::testing::ElementsAre(AuditRecord{path, "签名失败", signing.error.text}));
 }
 
 struct RefusalCase {
@@ -168,13 +195,8 @@
   std::filesystem::create_directories(dir_ / "folder");
   const std::string path = dir_ / c.target;
 
-  Expected<std::string> signature = SignFile(ConfigFor(1), path);
-  const Status verdict = VerifyFile(ConfigFor(1), path, "c2ln");
-
-  ASSERT_FALSE(signature);
-  EXPECT_EQ(signature.error().text, path + c.suffix);
-  ASSERT_TRUE(verdict);
-  EXPECT_EQ(verdict->text, path + c.suffix);
+  EXPECT_THAT(SignFile(ConfigFor(1), path), EndsAs(Kind::kRefused, path + c.suffix));
+  EXPECT_THAT(VerifyFile(ConfigFor(1), path, "c2ln"), EndsAs(Kind::kRefused, path + c.suffix));
   // Waits up to 30 ms for one record and expects none, which keeps the test short while giving a
   // stray message time to arrive.
   EXPECT_TRUE(Audits(1, std::chrono::milliseconds(30)).empty());
@@ -195,7 +217,7 @@
   std::FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
   logging::SetOutput(log);
-  Expected<std::string> signature = SignFile(ConfigFor(1), path);
+  const service::Outcome signing = SignFile(ConfigFor(1), path);
   logging::SetOutput(stdout);
   // Rewinds to read back the first logged line, of which the buffer holds up to 511 characters.
   std::rewind(log);
@@ -203,17 +225,64 @@
   const bool logged = std::fgets(line, sizeof line, log) != nullptr;
   std::fclose(log);
 
-  ASSERT_FALSE(signature);
-  // The error text joins the path, a fixed phrase and the system's error text, with no separator
-  // between the last two.
-  EXPECT_EQ(signature.error().text, path + " 文件读取失败Input/output error");
+  // The file opened, so this is a failure and no refusal. The error text joins the path, a fixed
+  // phrase and the system's error text, with no separator between the last two.
+  EXPECT_THAT(signing, EndsAs(Kind::kFailed, path + " 文件读取失败Input/output error"));
   ASSERT_TRUE(logged);
   // The log line carries the error level and the system error text as a quoted msg field.
   EXPECT_THAT(line, ::testing::HasSubstr(R"(level=error msg="Input/output error")"));
-  EXPECT_THAT(Audits(), ::testing::ElementsAre(AuditRecord{path, "签名失败", signature.error().text}));
+  EXPECT_THAT(Audits(), ::testing::ElementsAre(AuditRecord{path, "签名失败", signing.error.text}));
   // The service sees no request, so the failed read ends the round trip before anything is sent.
   EXPECT_TRUE(HttpService().Requests().empty());
 }
+
+// ---- the end of a round trip, however it was sent ------------------------------------
+
+struct EndCase {
+  std::string name;
+  service::Operation operation;
+  service::Outcome before;  // what the round trip ended with
+  Kind kind;                // what AuditOutcome makes of it
+  std::string reason;       // the failure text returned and audited
+  std::optional<std::string> result;  // the audited result; nullopt: no audit message
+};
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class AuditOutcomeTest : public FileStepTest, public ::testing::WithParamInterface<EndCase> {};
+
+// AuditOutcome gets a hand-made outcome, so each kind is tested without a request or a file.
+TEST_P(AuditOutcomeTest, KindDecidesWhatIsReturnedAndAudited) {
+  const EndCase& c = GetParam();
+  const std::string path = dir_ / "a.txt";
+  const service::Outcome end = InRun(
+      ConfigFor(1), [&](command::Run& run) { return AuditOutcome(run, c.operation, path, c.before); });
+
+  if (c.kind == Kind::kSucceeded) {
+    EXPECT_THAT(end, SucceedsWith(c.before.signature));
+  } else {
+    EXPECT_THAT(end, EndsAs(c.kind, c.reason));
+  }
+  if (c.result) {
+    EXPECT_THAT(Audits(), ::testing::ElementsAre(AuditRecord{path, *c.result, c.reason}));
+  } else {
+    EXPECT_TRUE(Audits(1, std::chrono::milliseconds(30)).empty());
+  }
+  EXPECT_TRUE(HttpService().Requests().empty());
+}
+
+// Only the last two cases change their kind: a signing whose signature no record can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AuditOutcomeTest,
+    ::testing::Values(
+        EndCase{"SignRefused", service::Operation::kSign, {Kind::kRefused, "", {"r"}}, Kind::kRefused, "r", std::nullopt},
+        EndCase{"VerifyRefused", service::Operation::kVerify, {Kind::kRefused, "", {"r"}}, Kind::kRefused, "r", std::nullopt},
+        EndCase{"SignFailed", service::Operation::kSign, {Kind::kFailed, "", {"e"}}, Kind::kFailed, "e", "签名失败"},
+        EndCase{"VerifyFailed", service::Operation::kVerify, {Kind::kFailed, "", {"e"}}, Kind::kFailed, "e", "验签失败"},
+        EndCase{"Signed", service::Operation::kSign, {Kind::kSucceeded, "c2ln", {}}, Kind::kSucceeded, "", "签名成功"},
+        EndCase{"Verified", service::Operation::kVerify, {Kind::kSucceeded, "", {}}, Kind::kSucceeded, "", "验签成功"},
+        EndCase{"Tab", service::Operation::kSign, {Kind::kSucceeded, "a\tb", {}}, Kind::kFailed, kUnrecordable, "签名失败"},
+        EndCase{"Newline", service::Operation::kSign, {Kind::kSucceeded, "a\nb", {}}, Kind::kFailed, kUnrecordable, "签名失败"}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- the real protocol ---------------------------------------------------------------
 
@@ -237,16 +306,14 @@
   // The second File call below uses the same name, so it rewrites this file in place.
   const std::string path = File("doc.bin", std::string(5000, 'q'));
 
-  Expected<std::string> signature = SignFile(config, path);
-  ASSERT_TRUE(signature) << signature.error().text;
-  ASSERT_FALSE(signature->empty());
-  EXPECT_EQ(VerifyFile(config, path, *signature), std::nullopt);
+  const service::Outcome signing = SignFile(config, path);
+  ASSERT_THAT(signing, SucceedsWith(::testing::Not(::testing::IsEmpty())));
+  // Only a signing's outcome promises a signature, so any value will do here.
+  EXPECT_THAT(VerifyFile(config, path, signing.signature), SucceedsWith(::testing::_));
   // The content grows to 5001 bytes, so the stored signature no longer fits.
   File("doc.bin", std::string(5000, 'q') + "!");
-  const Status changed = VerifyFile(config, path, *signature);
-
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->text, c.mismatch);
+  EXPECT_THAT(VerifyFile(config, path, signing.signature), EndsAs(Kind::kFailed, c.mismatch));
+
   EXPECT_THAT(Audits(3), ::testing::ElementsAre(AuditRecord{path, "签名成功", ""}, AuditRecord{path, "验签成功", ""},
                                                  AuditRecord{path, "验签失败", c.mismatch}));
 }
